The split payment dialog's state takes a discount as an amount or as a percentage. A cashier who agrees on a round final price has to work out the difference by hand. Let `indirimAyarla(3)` read the discount field as the price the whole sale should cost. An entry of 0 or less in that mode must leave the sale unchanged. Modes 1 and 2 keep their results.

`indirimAyarla` first removes the dialog's own discount with `indirimKaydet(0)`, so that any share is worked out from the undiscounted total. It then turns the number in `indirim` into a rate. Mode 1 divides the amount by `toplamlar.GENEL_TOPLAM`, and every other value of `mod` is taken as a percentage. Neither reading fits an agreed final price. On a total of 187.40 that should become 180, somebody has to subtract and enter 7.40 in mode 1. Passing 3 today does not help: on a total of 200, an entry of 90 is read as 90 percent, and an entry of 180 fails the `v > 100` check.

A wanted price is only another way to state an amount, so I want mode 3 to share the arithmetic of mode 1. The amount becomes the total minus the entry, and the division stays the same. On a total of 200, an entry of 90 then gives 100 * 110 / 200 = 55 percent, and 180 gives 10 percent. For 187.40 and 180 the rate is about 3.95 percent. I put the conversion in a small function in the unnamed namespace, because three readings of one number are easier to follow there than between the waits of a coroutine. Writing a total directly is no alternative, since the discount is passed on as a rate through `indirimKaydet`.

Two inputs need care. The field defaults to 0, and a price of 0 would mean a discount of 100 percent, so an untouched field could give the sale away. Mode 3 therefore returns on 0 or less before `indirimKaydet(0)` runs, and a discount already set survives. For that check to be reliable, the number checked has to be the number applied, so I read `indirim` once before the first wait. This holds for modes 1 and 2 as well: they now use the value present at the call, not the value after the first wait, which gives the same result unless the field changes in between. The other input is the displayed total itself. `GENEL_TOPLAM` may carry more decimals than the screen, so I round it with `para` before subtracting. Otherwise, entering exactly the displayed price could give a tiny negative rate and be refused.

An entry above the total, such as 210 on 200, gives minus 5 percent and meets the existing range check with its alert. By then the earlier discount has been removed, exactly as for a refused entry in modes 1 and 2, and I leave that alike. A total of 0 or less still ends modes 1 and 3 without a rate. Line amounts are probably rounded separately, so the resulting total can miss the wanted price by a small remainder.

The page passes its mode through from its buttons, probably only 1 and 2, so offering mode 3 there is separate work. A test should pin 90 on 200 as 55 percent, 200 on 200 as no discount, 210 as refused, and 0 as leaving an earlier discount in place. It should also confirm that 30 in mode 1 on 200 still gives 15 percent.

@@ -24,6 +24,24 @@
 double para(double v)
 {
     return Ortak::inputFormatMoney(v);
+}
+
+// The discount rate in percent that an entry stands for. mod 1: an amount off the sale, 3: the
+// price the whole sale should cost, otherwise the rate itself. Nothing when a share is asked of a
+// total that is not positive.
+std::optional<double> indirimOrani(int mod, double girilen, double toplam)
+{
+    if (mod != 1 && mod != 3)
+        return girilen;
+    // Keeps a total of 0 out of the division.
+    if (toplam <= 0)
+        return std::nullopt;
+    // The wanted price is compared with the total as the screen shows it, so that entering the
+    // shown total is a discount of exactly 0.
+    const double tutar = mod == 3 ? para(toplam) - girilen : girilen;
+    // The amount is taken off the whole sale, so it is a share of the whole total: 30 on a total
+    // of 200 becomes 100 * 30 / 200 = 15 percent.
+    return 100.0 * tutar / toplam;
 }
 
 } // namespace
@@ -228,22 +246,21 @@
 QCoro::Task<void> DetayliOdemePageState::indirimAyarla(int mod)
 {
     std::weak_ptr<int> canli = m_canli;
+    // Read once, before the first wait, so the number checked here is the one applied below.
+    const double girilen = indirim;
+    // A wanted price of 0 is an untouched field, not a sale given away: nothing changes.
+    if (mod == 3 && girilen <= 0)
+        co_return;
     const double onceki = m_oran;
     // The dialog's discount is removed first, so that the share below is worked out from the
     // undiscounted total and not from one already reduced by it.
     co_await indirimKaydet(0);
     if (canli.expired())
         co_return;
-    double v = indirim;
-    if (mod == 1) {
-        // The amount is taken off the whole sale, so it is a share of the whole total.
-        const double toplam = toplamlar.GENEL_TOPLAM;
-        if (toplam <= 0)
-            co_return;
-        // An amount of 30 on a total of 200 becomes 100 * 30 / 200 = 15 percent. The check above
-        // keeps a total of 0 out of the division.
-        v = 100.0 * v / toplam;
-    }
+    const std::optional<double> oran = indirimOrani(mod, girilen, toplamlar.GENEL_TOPLAM);
+    if (!oran)
+        co_return;
+    const double v = *oran;
     // The isfinite test is needed for NaN, for which both range comparisons are false.
     if (!std::isfinite(v) || v > 100 || v < 0) {
         co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("max_iskonto_oranini_gectiniz"), false);
